Asking for the groups view breaks down when the listing holds a line that is neither a thread nor a headline, because such a line has no group to look up. The groups should still come out, with those lines kept after them in their own order, so that whatever the process says is not lost.

For "groups", objects_of_listing reads the lines as threads and hands the resulting objects to groups_of. According to its own comment, any line that is neither parsed nor a headline is kept as {"line": ...}, so the vector can hold objects that are not threads. The loop in groups_of takes thread["group"] from every element regardless. The elements are const Json, and operator[] on a const object requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off.

Take two lines, "thread: 12 group=5 fdMgr=1" and "no more threads". The first gives an object with group 5, the second gives {"line":"no more threads"}. Under the present code the second one reaches thread["group"] without having that key, so there is no defined result at all. With the change the result is {"group":5,"members":[12]} followed by {"line":"no more threads"}.

I could drop these lines for "groups", but the comment promises that they are kept, and such a line may well be the process explaining why there is little to list. Reading the key with a null default would avoid the failure for "group" but not for thread["tid"], which a plain line lacks as well, and it would mix plain lines with the threads that really have no group. Testing whether the key is present keeps the two apart: a thread without a group still has "group" with a null value, so it is gathered under "null" as before. The plain lines go into a separate vector, which is appended only after the stable_sort, because its comparison also reads "group" from const objects and would fail in the same way.

A listing made up only of plain lines then returns just those lines, and a listing of threads alone gives the same groups in the same order as today. A test should pin down a plain line between two threads, two plain lines keeping their order, and a thread without a group next to a plain line. The comment on objects_of_listing should also say where the kept lines end up.

@@ -56,10 +56,18 @@
     return true;
 }
 
+// The objects of a listing of threads, gathered by group. Among them may be plain lines, which have no
+// "group" at all; they follow the groups as they are.
 std::vector<Json> groups_of(std::vector<Json> const& threads) {
     // Keying by the printed value gathers every thread without a group under "null".
     std::map<std::string, Json> groups; // by id, in which none comes as null
+    std::vector<Json> plain;            // lines that tell of no thread
     for (Json const& thread : threads) {
+        // A thread without a group has the key, too, with a null value.
+        if (!thread.contains("group")) {
+            plain.push_back(thread);
+            continue;
+        }
         Json& group = groups[json_line(thread["group"])];
         group["group"] = thread["group"];
         group["members"].push_back(thread["tid"]);
@@ -72,6 +80,8 @@
     // group value itself.
     std::stable_sort(objects.begin(), objects.end(),
                      [](Json const& one, Json const& other) { return one["group"] < other["group"]; });
+    // Only now, because the comparison above needs a group in every object.
+    objects.insert(objects.end(), plain.begin(), plain.end());
     return objects;
 }
 
@@ -112,7 +122,7 @@
 
 // Parsed lines become objects of their own, lines ending in ':' are treated as headlines and
 // dropped, and any other line is kept as {"line": ...}. "groups" reads the listing as threads and
-// then gathers them by group.
+// then gathers them by group; the lines that are kept come after the groups, in their own order.
 std::vector<Json> objects_of_listing(std::string const& what, std::vector<std::string> const& lines,
                                      std::string const& proc) {
     std::vector<Json> objects;
